The `/fz` code in a header or footer takes only an absolute point size, and an argument such as `/fz"150%"` is silently ignored. Let `/fz` also accept a percentage of the font size in force at that point, so that a heading or small print keeps its proportion when the base size is changed. Plain sizes keep their meaning, and unusable arguments still leave the size alone.

The `/fz` branch trims the quoted argument, passes it to `toDouble` and stores the result in `next.size` when the conversion succeeds and the value is above zero. A percent sign makes the conversion fail, so `ok` is false and the size stays as it is. The argument has already been consumed by `quotedArgument`, so nothing is printed either, and the author of the header gets no hint. The only way to make one piece of text larger than its neighbours is to work out a point size by hand, and to work it out again when the base size changes.

A percentage fits this branch well because the size to scale is already there: `font` is the font in force when the code is read. It also takes input that has no effect today, which is why I prefer it to signed steps such as `+2`. `toDouble` reads `+2` as 2, so giving it a relative meaning would change what an accepted argument does. The interpretation of the argument moves into a helper, `fontSize`, next to `quotedArgument`. It returns an empty `optional` for an unusable argument, so the branch assigns only when there is a size.

With the default size of 10, `/fz"150%"` leaves the size at 10 under the present lines and gives 15 under the new ones. `/fz"12"` gives 12 in both cases. A second percentage scales the result of the first, so `/fz"50%"` after that 150% gives 7.5. This follows from measuring against the font in force, and I want the comment to say so, because a reader could otherwise expect a percentage of the default.

Several arguments have to remain without effect: a lone `%` leaves an empty string that does not convert, and `0%` or `-50%` gives a size that is not above zero. I check the computed size, not the number before the sign, so a percentage so tiny that the product becomes zero is rejected as well. The number is trimmed again after the sign is taken off, so `150 %` works too. I divide by 100 before multiplying, because `100%` then multiplies by exactly 1. The font compares equal to the old one, and the check further down that flushes only on a changed font does not split the segment.

Tests should pin down 150% from size 10, two percentages in a row, `100%` leaving the text in one segment, and `%` and `0%` keeping the size, along with a plain size as before. The signature and the returned structures stay the same. The grid printing code measures header and footer heights from these parsed lines and also draws from them, so it probably needs nothing further, though a printed page with a scaled heading is still worth checking.

@@ -27,6 +27,25 @@
     const QString arg = codes.mid(pos + 1, end - pos - 1);
     pos = end + 1;
     return arg;
+}
+
+// The font size that the argument of /fz asks for. A plain number is the size itself; a number
+// with a percent sign scales `current`, the size in force where the code stands, so percentages
+// in a row build on each other. Gives nothing when no size above zero comes out.
+std::optional<double> fontSize(const QString& arg, double current) {
+    QString number = arg.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    double size = number.toDouble(&ok);
+    // Dividing first makes "100%" a factor of exactly 1, which leaves the font equal to the old
+    // one.
+    if (percent) size = current * (size / 100);
+    if (!ok || !(size > 0)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -76,9 +95,9 @@
             if (f == u'n') {
                 next.name = quotedArgument(codes, pos);
             } else if (f == u'z') {
-                bool ok = false;
-                const double size = quotedArgument(codes, pos).trimmed().toDouble(&ok);
-                if (ok && size > 0) next.size = size;
+                // An argument that gives no size is still consumed, and the size stays as it is.
+                const std::optional<double> size = fontSize(quotedArgument(codes, pos), font.size);
+                if (size) next.size = *size;
             } else if (f == u'b') {
                 flag(next.bold);
             } else if (f == u'i') {
